While a message is being saved, its bytes sit in a hidden `.part` file in the user's folder. If the process is killed or crashes at that moment, the file stays behind, and nothing in the archive clears it up later. The writability check has the same weakness with an empty file. On file systems that can hold a file without a name, an interrupted save or check should leave nothing in the folder. Elsewhere, saving should work as it does today. File names, numbering, error texts and the refusal to replace an existing file must not change.

`Save` promises that no final name ever holds part of a message, and it keeps that promise by writing to a temporary file first. `CreateTemporary` makes that file with a random name starting with `.textdrop-`, `LinkUnder` gives it its final name, and an `unlinkat` call near the end of `Save` takes the random name away. This handles the failures that `Save` itself sees, because the `unlinkat` call runs whether or not `failure` is empty.

It does not handle a process that stops in between. The cleanup is an ordinary statement, so a `SIGKILL`, a crash or a power cut after `CreateTemporary` and before `unlinkat` leaves the hidden entry in the folder. `CheckWritable` has the same window, only shorter: it creates a temporary file and unlinks it a few lines later. Each leftover has a fresh random name, so a later run does not reuse it. The user probably never notices these files, because their names begin with a dot, yet each can be as large as the message.

Take a message of five bytes, `hello`, with `savedCount` at 0. Under the present lines the folder first gains a `.part` entry, which receives seven bytes, the message plus CR LF. Then `savedCount` becomes 1 and the file is linked under the name for number 1. If the process is killed after the write but before the link, the folder holds a seven-byte hidden file and no message file. If it is killed after the link but before the `unlinkat` call, the folder holds two names for the same file.

One remedy would be to sweep old `.part` files when the program starts. I decide against it, because a sweep has to tell an abandoned file from one that another process is still writing to the same folder. That needs either locks or a guess based on age, and a wrong guess deletes a message in the middle of a save. A signal handler is no better, since `SIGKILL` cannot be caught.

Linux offers a direct answer in `O_TMPFILE`. Opening the folder with that flag yields a regular file that has no name in any directory, and the kernel frees it when its last descriptor closes, however the process ends. Once the contents are complete, `linkat` can give the file its first name through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The file already depends on `renameat2`, so another Linux interface costs no portability.

`CreateUnnamed` opens such a file relative to the folder descriptor that is already held. Not every file system supports the flag, so a failure there cannot be an error for the caller. The new code then falls back to the existing routine, which I rename to `CreateHidden` because its hidden name is now what sets it apart. The fallback also keeps the error texts as they are. If the folder is not writable, the unnamed attempt fails, the hidden attempt fails as well, and the error number reported comes from that second attempt, which is the call that reports it today.

The other condition is `/proc`. Without it the unnamed file can be written but not linked, and I would find that out only after writing the whole message. So `CreateUnnamed` checks with `access` that the descriptor's path can be reached, and it returns -1 if it cannot. The `Descriptor` inside that function closes the unusable file, and `std::exchange` releases the descriptor on the successful path so that it is not closed on return. That is the only reason for including `<utility>`.

Linking must go on refusing taken names. `linkat` fails with `EEXIST` when the target exists in any form, including a dangling link. `AT_SYMLINK_FOLLOW` applies only to the source path, so the final name is still not followed. `LinkUnnamed` returns the error number just as the hidden variant does, and the `continue` in the loop of `Save` therefore behaves as before. If the name for number 1 is taken in the `hello` example, `linkat` returns `EEXIST`, the loop raises `savedCount` to 2, and the same unnamed file is linked under the next name without being written again.

The two kinds of file differ in how they are created, linked and cleaned up, and I do not want `Save` to branch on that three times. A small class, `PendingFile`, takes the folder descriptor, picks the kind and keeps the hidden name, which stays empty for an unnamed file. Its `LinkUnder` chooses between `LinkHidden` and `LinkUnnamed` on that basis. It also stores the error number at construction, so `Save` and `CheckWritable` no longer read `errno` some lines after the call that set it. If the folder could not be opened, the constructor attempts nothing and records the error from that `open`.

One trap is a hidden name for which no file was created. `CreateHidden` fills in `name` before it calls `openat`, so after a failure the string is not empty and might even match an entry that belongs to someone else. The present `Save` guards its `unlinkat` call with `file.fd >= 0`, and `RemoveHiddenName` keeps that condition next to the check for an empty name. Copying is disabled, because two objects owning one descriptor would close it twice.

The order at the end of `Save` matters too. The hidden name goes before the folder is synced, so that its removal reaches the disk together with the new name. A destructor alone would run after the `fsync`, so `Save` calls `RemoveHiddenName` explicitly at the same point as today. The destructor's later call finds an empty name and does nothing. In `CheckWritable` the destructor is enough, since nothing is synced there, and `folder` is declared before `file`, so it is still open when the destructor runs.

For `CheckWritable`, creating an unnamed file needs write and search permission on the folder and a writable mount, as creating a named one does. It is therefore still a fair test, and on supporting file systems the folder's listing does not change during the check. The command-line program runs this check on its save folder at start, so the empty leftover disappears from that path as well.

I accept one assumption. A file system that offers unnamed files but refuses `linkat` would now report an error, where the hidden file falls back to `renameat2`. Linking is the documented use of such files, so this combination is probably not met in practice, though an unusual FUSE file system still has to be checked. On file systems without `O_TMPFILE` the hidden file is used as before, and an interruption there can still leave it behind.

A test should fork a child that saves a large message, kill it at varying moments, and list the folder with hidden entries included. On a file system with `O_TMPFILE` the listing must hold either nothing or one complete message file. A second test should plant a dangling link at the first final name and expect the count to move on while the link stays untouched. The failure case deserves a check too: after a save that hits a file size limit, the folder must be empty and the error text must still be the system's own.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,9 +44,26 @@
     return 0;
 }
 
-// A new private file in the folder under a random hidden name. Never through a link: the name
-// must not exist in any form.
-int CreateTemporary(int folder, QByteArray &name)
+// Where the system shows an open file, even one without a name in any folder.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new private file in the folder without any name: the system frees it with its last
+// descriptor, however the process ends. -1 where the file system has no such files, or
+// without /proc, which LinkUnnamed needs.
+int CreateUnnamed(int folder)
+{
+    Descriptor file{::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)};
+    if (file.fd < 0 || ::access(DescriptorPath(file.fd).constData(), F_OK) != 0)
+        return -1;
+    return std::exchange(file.fd, -1);
+}
+
+// A new private file in the folder under a random hidden name, for where CreateUnnamed fails.
+// Never through a link: the name must not exist in any form.
+int CreateHidden(int folder, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = ".textdrop-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
@@ -59,7 +77,7 @@
 // Gives the finished file a second name that did not exist in any form (a dangling link
 // counts as existing); the name is never followed. A file system without hard links takes
 // a rename that refuses an existing name instead. Never a copy.
-int LinkUnder(int folder, const QByteArray &from, const QByteArray &to)
+int LinkHidden(int folder, const QByteArray &from, const QByteArray &to)
 {
     if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0)
         return 0;
@@ -70,6 +88,57 @@
     return errno;
 }
 
+// Gives the finished unnamed file its first name, on the same terms as LinkHidden. Only the
+// system's own link to the open file is followed, never the new name.
+int LinkUnnamed(int folder, int fd, const QByteArray &to)
+{
+    if (::linkat(AT_FDCWD, DescriptorPath(fd).constData(), folder, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// A file in the folder that has no final name yet: without any name where that is possible,
+// otherwise under a hidden one, which is removed with this object at the latest.
+class PendingFile
+{
+public:
+    explicit PendingFile(int folder)
+        : m_folder(folder)
+    {
+        if (folder >= 0)
+            m_file.fd = CreateUnnamed(folder);
+        if (folder >= 0 && m_file.fd < 0)
+            m_file.fd = CreateHidden(folder, m_hiddenName);
+        if (m_file.fd < 0)
+            m_error = errno;
+    }
+    ~PendingFile() { RemoveHiddenName(); }
+    Q_DISABLE_COPY(PendingFile)
+
+    int Fd() const { return m_file.fd; }
+    // 0, or the system's error number when there is no file.
+    int Error() const { return m_error; }
+
+    int LinkUnder(const QByteArray &to) const
+    {
+        return m_hiddenName.isEmpty() ? LinkUnnamed(m_folder, m_file.fd, to) : LinkHidden(m_folder, m_hiddenName, to);
+    }
+
+    // Only after the last LinkUnder. The name is gone already after a rename.
+    void RemoveHiddenName()
+    {
+        if (m_file.fd >= 0 && !m_hiddenName.isEmpty())
+            ::unlinkat(m_folder, m_hiddenName.constData(), 0);
+        m_hiddenName.clear();
+    }
+
+private:
+    int m_folder;
+    int m_error = 0;
+    Descriptor m_file;
+    QByteArray m_hiddenName; // empty for a file without a name
+};
+
 } // namespace
 
 MessageArchive::MessageArchive(const QString &folder)
@@ -102,40 +171,37 @@
 bool MessageArchive::CheckWritable()
 {
     Descriptor folder{::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    QByteArray name;
-    Descriptor file{folder.fd < 0 ? -1 : CreateTemporary(folder.fd, name)};
-    if (file.fd < 0) {
-        m_errorString = qt_error_string(errno);
+    const PendingFile file(folder.fd); // gone again on return
+    if (file.Error() != 0) {
+        m_errorString = qt_error_string(file.Error());
         return false;
     }
-    ::unlinkat(folder.fd, name.constData(), 0);
     m_errorString.clear();
     return true;
 }
 
 bool MessageArchive::Save(const QByteArray &message, int &savedCount, const QDateTime &now)
 {
-    // Written in full under a name of its own first, so that no final name ever holds part of
-    // a message; removed again whatever fails. Everything happens relative to the folder
-    // opened once, so nothing is written outside it.
+    // Written in full before it gets a final name, so that no final name ever holds part of a
+    // message; gone again whatever fails. Everything happens relative to the folder opened
+    // once, so nothing is written outside it.
     Descriptor folder{::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    QByteArray part;
-    Descriptor file{folder.fd < 0 ? -1 : CreateTemporary(folder.fd, part)};
-    const int written = file.fd < 0 ? errno : WriteAndSync(file.fd, message + QByteArrayLiteral("\r\n"));
+    PendingFile file(folder.fd);
+    const int written = file.Error() != 0 ? file.Error()
+                                          : WriteAndSync(file.Fd(), message + QByteArrayLiteral("\r\n"));
     QString failure = written == 0 ? QString() : qt_error_string(written);
     for (;;) {
         ++savedCount;
         const QString name = FileName(now, savedCount);
         m_savedPath = m_folder + name;
         if (failure.isEmpty()) {
-            const int error = LinkUnder(folder.fd, part, QFile::encodeName(name));
+            const int error = file.LinkUnder(QFile::encodeName(name));
             if (error == EEXIST)
                 continue; // taken, perhaps by a link planted there: the next number
             if (error != 0)
                 failure = qt_error_string(error);
         }
-        if (file.fd >= 0)
-            ::unlinkat(folder.fd, part.constData(), 0); // gone already after a rename
+        file.RemoveHiddenName(); // before the folder is synced, so that this is on disk too
         // The new name is on disk only once the folder is.
         if (failure.isEmpty() && ::fsync(folder.fd) != 0)
             failure = qt_error_string(errno);
